The shell services tests say at the top that the recording stand-in keeps its calls in memory and in the file the environment names, but they never check the file. Tests of a whole program can only learn what was asked through that file, so a break there would go unnoticed. Please cover it: desktop and exit calls arrive in order, clearing the in-memory list leaves the file alone, the stand-in chosen by the environment writes there too, and calls from a second thread land in the same file. The existing checks must stay at least as strict.

The opening comment makes two promises about the recording stand-in: it keeps what it was asked in memory, and it keeps the same in the file that the environment names. The fixture works against the second one. `SetUp` unsets `RecordFileVariable` before each test and `TearDown` unsets it again, so unless a test sets the variable itself, the stand-in has no file to write to. No test does so at present, and half of the promise is unverified.

The missing half matters more than it seems. `ZAV_SHELL_RECORD` exists so that a test of a whole program can read what the program asked for, and such a test runs outside the process and cannot call `calls()`. If the file lost a line or were overwritten on each call, the in-memory checks would still pass while those outer tests misread the program.

Unsetting the variable in the fixture is right and should stay, because an inherited value would otherwise make unrelated tests write to somebody's file. I therefore want the file to be something a test asks for. A fixture function, `recordToFile`, points the variable at a path inside a temporary directory, and a second one, `recordedLines`, reads the file back as a `QStringList`. That type matches `calls()`, so both records can be compared with the same expected value. `SetUp` asserts that the directory is valid, which stops a test early if there is nowhere to write.

`recordToFile` also creates a new `RecordingShell` after setting the variable and puts it in force. The stand-in probably looks at the variable on each call, but the tests have no reason to depend on that. With a recorder made afterwards, they hold whether the variable is read at construction or at each call. Storing the new recorder in `m_shell` keeps the tests reading the object that actually receives the calls. I declare the directory before `m_shell`, so the fixture's own reference to the recorder is released before the directory is deleted.

For the basic case I take `ShowDesktop(false)`, then `ExitWindows(ExitRestart)`, then `ShowDesktop(true)`. With the fixture as it stands, this sequence reaches the in-memory list only, since the variable is unset. After `recordToFile`, both the list and the file must hold `HideShell`, `EnableShutdownPrivilege`, `ExitWindows 2` and `ShowShell`, in that order. This also ties the two values of the desktop switch to the service that each one should call.

The same test then calls `clear()` and hides the desktop once more. The list must now hold the single entry `HideShell`, while the file must hold the four earlier lines followed by a fifth, `HideShell`. This pins down two properties at once: `clear()` concerns memory only, and later calls are appended instead of replacing the file. Comparing complete lists also catches duplicated or blank lines, which a search for one expected string would miss.

The default stand-in deserves its own check, because a whole program never installs a recorder by hand; it gets one through `ZAV_SHELL_SERVICES`. Today `EnvironmentChoosesTheStandInAsDefault` looks only at the type of that default. With the file named first, the test can also call `ShowDesktop(false)` and expect the file to contain exactly `HideShell`. It expects the fixture's own recorder to stay empty as well, which shows that the line came from the default.

Calling a service in that test carries a risk. If the environment ever failed to select the stand-in, `ShowDesktop(false)` would reach the platform services and hide a real desktop. For that reason the type check becomes `ASSERT_NE`, which leaves the test before the call is made. The condition itself is unchanged, so the check is no looser than before. The later part of the test, which selects the platform default, still makes no service call.

Threads are the remaining case, because the services in force are kept per thread. A second thread that installs nothing gets its own default, which is a stand-in here since `SetUp` sets the environment to `record`. The test hides the desktop on the main thread, shows it on the second, joins, and then logs off on the main thread. The file must hold `HideShell`, `ShowShell`, `EnableShutdownPrivilege` and `ExitWindows 0`, while `m_shell` must hold the same list without `ShowShell`. Joining before the last call makes the order deterministic; I do not test simultaneous writes, since no order between them is promised.

When reading the file I open it in text mode and trim each line, so a platform's line ending does not affect the comparison. A file that cannot be opened yields an empty list, which fails against every expected value used here. I also add a sentence on threads to the opening comment, so that it describes what the tests now establish. All of this rests on existing behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop switch and the exit class reach whatever services are in force; the recording stand-in
-// keeps what it was asked, in order, in memory and in the file the environment names.
+// keeps what it was asked, in order, in memory and in the file the environment names. Stand-ins on
+// different threads append to that same file.
 
 #include "shell/ShellServices.h"
 #include "shell/ExitWindowsFlags.h"
@@ -21,12 +22,34 @@
         qputenv("ZAV_SHELL_SERVICES", "record");
         qunsetenv(RecordFileVariable);
         setShellServices(m_shell);
+        ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override {
         qunsetenv(RecordFileVariable);
         setShellServices(nullptr);
     }
 
+    QString recordPath() const { return m_dir.filePath("shell.log"); }
+
+    // Names the record file in the environment, then puts a stand-in made after that in force.
+    void recordToFile() {
+        qputenv(RecordFileVariable, QFile::encodeName(recordPath()));
+        m_shell = std::make_shared<RecordingShell>();
+        setShellServices(m_shell);
+    }
+
+    // The record file line by line; empty when it cannot be opened.
+    QStringList recordedLines() const {
+        QStringList lines;
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return lines;
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+        return lines;
+    }
+
+    QTemporaryDir m_dir;
     std::shared_ptr<RecordingShell> m_shell = std::make_shared<RecordingShell>();
 };
 
@@ -47,9 +70,30 @@
     }
 }
 
+TEST_F(ShellServicesTest, RecordFileKeepsTheCallsInOrder) {
+    recordToFile();
+    ShowDesktop(false);
+    WinExit_cls().ExitWindows(ExitRestart);
+    ShowDesktop(true);
+    const QStringList expected = {"HideShell", "EnableShutdownPrivilege", "ExitWindows 2", "ShowShell"};
+    EXPECT_EQ(m_shell->calls(), expected);
+    EXPECT_EQ(recordedLines(), expected);
+
+    // clear() empties the memory only; the next call goes to the end of the file.
+    m_shell->clear();
+    ShowDesktop(false);
+    EXPECT_EQ(m_shell->calls(), QStringList({"HideShell"}));
+    EXPECT_EQ(recordedLines(), expected + QStringList({"HideShell"}));
+}
+
 TEST_F(ShellServicesTest, EnvironmentChoosesTheStandInAsDefault) {
+    recordToFile();
     setShellServices(nullptr);
-    EXPECT_NE(dynamic_cast<RecordingShell*>(&shellServices()), nullptr);
+    // Asserted, so that the call below can never reach the platform services.
+    ASSERT_NE(dynamic_cast<RecordingShell*>(&shellServices()), nullptr);
+    ShowDesktop(false);
+    EXPECT_EQ(recordedLines(), QStringList({"HideShell"}));
+    EXPECT_TRUE(m_shell->calls().isEmpty());
 
     // Only the type is looked at: the platform services must not act in a test.
     qunsetenv("ZAV_SHELL_SERVICES");
@@ -59,6 +103,19 @@
     // Restores the recording default so the platform services are never left in force.
     qputenv("ZAV_SHELL_SERVICES", "record");
     setShellServices(nullptr);
+}
+
+TEST_F(ShellServicesTest, ThreadsShareTheRecordFile) {
+    recordToFile();
+    ShowDesktop(false);
+    // Nothing is installed on the other thread, so it uses a default stand-in of its own.
+    std::thread other([] { ShowDesktop(true); });
+    other.join();
+    WinExit_cls().ExitWindows(ExitLogoff);
+    EXPECT_EQ(recordedLines(),
+              QStringList({"HideShell", "ShowShell", "EnableShutdownPrivilege", "ExitWindows 0"}));
+    EXPECT_EQ(m_shell->calls(),
+              QStringList({"HideShell", "EnableShutdownPrivilege", "ExitWindows 0"}));
 }
 
 // Every service throws, so the test sees whether ShowDesktop and ExitWindows contain the failures.
